The code that builds the message of the "Send offline settings" box puts the blank line in front of each optional part by hand, and it tracks separately whether any row was changed on the unit, although the tick states already tell. Simplify this so that the separator is written once and the tick states alone decide about the last part. The box must read and behave exactly as before.

The message of the box has up to three parts: the question with its count and duration, a sentence naming what no command can set, and a sentence about values the unit changed since its settings were read. Today these parts grow inside one QString called text, and both optional parts start with the same QStringLiteral("\n\n") + tr(...) construction. The layout rule, one blank line between parts, is therefore written at each append, and anyone adding another sentence has to remember to copy it. The loop over rows also maintains anyChanged next to ticks, although ticks receives !row.changedSince for every row. The flag is true exactly when ticks holds a false, so the same fact is stored twice.

I collect the parts in a QStringList called paragraphs and join them with "\n\n" in the askTicks call. Each optional part then becomes a condition and a tr() call, and the separator appears in one place. For the last part I ask ticks.contains(false) and drop anyChanged. Moving the text into a helper function would also shorten the handler, but the helper would need the count, the unsent names and the changed state passed in, and the tr() calls would have to be qualified with the class. A local list removes the repetition without that.

The position of the contains check matters, because askTicks takes &ticks and writes the user's choices back into it. After the call, a false could simply mean that the user cleared a box. I evaluate the condition before the call, right after the loop has filled the list, where a false can only come from changedSince. An empty rows vector is no concern either: contains would return false there, just as anyChanged would have stayed false.

Take 20 values at an interval of 50 ms, one unsent name "gate depth input 2", and two rows of which the second has changedSince set. The present lines produce the question with 1.0 s (in the locale's number format), a blank line, "Not sent, as no command sets them: gate depth input 2.", a blank line, and the sentence about values left out unless ticked. The new lines hold those three strings as three list elements, and ticks is {true, false}, so the join gives the same text. With no unsent names and no changed row, paragraphs has one element. Joining one element adds no separator, so the box shows just the question, as it does now.

The source strings given to tr() keep their wording, including %n, %1 and %2, so existing translations should still match; only the point where one literal is split over two lines moves. Since Notifier is an interface through which tests can record texts, a test can pin the complete message for four cases: neither optional part, each one alone, and both together. It should also check that the ticks passed in are still false exactly for the rows with changedSince set.

@@ -131,31 +131,31 @@
         showDifferences();
         return;
     }
-    QString text = tr("Send %n value(s) of the offline settings to the unit? It takes about %1 s "
-                      "(one value every %2 ms).",
-                      nullptr, n)
-                       .arg(QLocale().toString(PacedJob::durationMs(n) / 1000.0, 'f', 1))
-                       .arg(PacedJob::kIntervalMs);
+    // The paragraphs of the box's text; a blank line goes between them when they are joined.
+    QStringList paragraphs{
+        tr("Send %n value(s) of the offline settings to the unit? It takes about %1 s "
+           "(one value every %2 ms).",
+           nullptr, n)
+            .arg(QLocale().toString(PacedJob::durationMs(n) / 1000.0, 'f', 1))
+            .arg(PacedJob::kIntervalMs)};
     const QStringList notSent = offline_->notSent();
     if (!notSent.isEmpty())
-        text += QStringLiteral("\n\n") +
-                tr("Not sent, as no command sets them: %1.").arg(notSent.join(QStringLiteral(", ")));
+        paragraphs << tr("Not sent, as no command sets them: %1.")
+                          .arg(notSent.join(QStringLiteral(", ")));
     QStringList items;
     QList<bool> ticks;
-    bool anyChanged = false;
     for (const OfflineSettings::Row& row : rows) {
         items << row.text;
         // Rows the unit changed since start unticked.
         ticks << !row.changedSince;
-        anyChanged = anyChanged || row.changedSince;
     }
-    if (anyChanged)
-        text += QStringLiteral("\n\n") +
-                tr("Values the unit changed since its settings were read are left out unless "
-                   "ticked.");
+    // Until the box is shown, an unticked row is one the unit changed since.
+    if (ticks.contains(false))
+        paragraphs << tr("Values the unit changed since its settings were read are left out "
+                         "unless ticked.");
     // askTicks returns the index of the pressed button (0 Send, 1 Discard, 2 Cancel) and writes
     // the user's ticks back into ticks.
-    const int pressed = notifier_.askTicks(text, items, &ticks,
+    const int pressed = notifier_.askTicks(paragraphs.join(QStringLiteral("\n\n")), items, &ticks,
                                            {tr("Send"), tr("Discard"), tr("Cancel")}, kTitle);
     if (pressed == 1) {
         offline_->discard();
